The atlas copy tests can pass while the copy is wrong. In WritesStayInsideTheAtlas the last bitmap covers the whole atlas, so it hides whatever the first one left there. Its ink is also a single grey value, so reading from the wrong bitmap column or row goes unnoticed. The other copy tests and the wide and low glyph test look at only a few pixels, so a stray write elsewhere in the atlas is missed. Please make these tests check the complete atlas contents, including a bitmap that overhangs the right edge but ends above the last row.

The weakest test here is WritesStayInsideTheAtlas. It copies a 20 x 20 bitmap to two places in one atlas and looks at the result once, after the loop. The first place is {12, 5, 20, 20} and the second is {-3, -2, 20, 20}. The second one spans columns -3 to 16 and rows -2 to 17, which is more than the 16 x 8 words of the atlas, so it overwrites every word the first copy touched.

That makes the check of at(15, 7) much weaker than it looks. It is evidently meant for the first place, whose visible part is columns 12 to 15 of rows 5 to 7. Suppose atlas_copy_grey wrote nothing at all for that place. The second copy would still put 0xAAAAAAFF at column 15, row 7, the guards would be untouched, and the test would pass.

The second problem is the ink. Every byte of the bitmap is 0xAA, yet the comment says that the second place needs the skipped columns and rows handled on the source side. With uniform ink, a copy that starts at the first byte of the bitmap gives the same atlas as one that correctly skips two rows and three columns. The comment describes a requirement that the test does not verify.

The third gap is stated in the fixture itself. The guards cover only the words before the first and after the last row, and a write past the right edge lands in the next row. In this test both places reach the bottom row, so an unclipped right edge eventually runs into the trailing guard. A bitmap that overhangs the right edge but ends higher up would spill only into the atlas, and nothing would report it.

The neighbouring tests have a milder form of the same problem. The grey test checks one pixel beyond each side of the box, so an extra row written only at column 5 of row 4 is missed. The padded test checks only two of the four words of its bottom-up copy, and the column right of that copy, where a padding byte of 99 would land, is not looked at. In the clipping test, column 8 is checked for ink of the wide glyph in row 0 but not in the rows below it.

I want one comparison that looks at every word, because a stray write can go anywhere. It takes the pixels, the atlas width and the full expected contents, and it reports the column and row of the first difference. I make it a free function and not a fixture member, because the clipping test builds its own atlas in a vector and has no access to the AtlasCopy fixture. ElementsAreArray from gmock could do the comparison, but it would report a flat index, which is awkward to map back to a pixel.

Enlarging the guards would not help, since the missed writes stay between them. Adding guard columns would mean passing an atlas width that is no longer the real one, which changes the very thing under test. Comparing the whole atlas needs no such trick, and the guards keep their job of catching writes before and after it. The comment on the guards then needs to say where the remaining case is caught.

For the edge test I empty the atlas before each copy, so that each place is judged alone. The ink becomes i % 251 for byte i. Neighbouring bytes in a row differ by one except at the wrap, and bytes one row apart also differ, so a wrong source offset shows up as a wrong word. A value of 0 in the ink is harmless, because a covered word still has 0xFF as its alpha byte and differs from an empty word.

Here is the first place worked through. At column 15, row 7 the source is row 2, column 3 of the bitmap, which is byte 43, so the word has to be 0x2B2B2BFF. A copy that skips this place leaves 0 in the atlas, and the comparison stops at column 12, row 5, where 0x000000FF is expected. Under the present lines the same faulty copy passes.

For the place at {-3, -2}, column 0, row 0 must take byte 2 * 20 + 3 = 43 again, while column 15, row 7 must take row 9, column 18, which is byte 198 or 0xC6. A copy that forgets the source offset would put byte 0 at the top left and give 0x000000FF. Today that error yields 0xAAAAAAFF in both cases, so it is invisible.

I add a third place, {12, -17, 20, 20}, for the case the guards cannot see. Its visible part is columns 12 to 15 of rows 0 to 2. If the right edge were not clipped, the bitmap's column 4 in atlas row 0 would land at column 0 of row 1, where the expected word is 0. No write from the right overhang would reach the trailing guard, so only the full comparison can find it.

The expected atlas for these places is computed in the test, by walking the bitmap and keeping the bytes whose target lies inside the atlas. A computed expectation can share a mistake with the code under test, so I keep the two checks at the corners after the loop, now with literal words. They describe the last place: 0xC6C6C6FF at column 15, row 7 and 0x2B2B2BFF at column 0, row 0. The place at {-3, -2} therefore has to stay last in the list.

In the grey and padded tests the expected words are written out as literals, since there are only six and eight of them. The existing single-pixel checks stay, because they explain individual rules such as opaque alpha for 0 coverage. The bottom-up copy has to give 3 and 4 in its top row and 1 and 2 below. The clipping test gets its three ink boxes as numbers too: 8 x 5 at the origin, 6 x 2 at column 8, row 7, and 4 x 3 at column 16, row 2. Taking them from the computed places would let a wrong place confirm itself.

None of this asks for new behaviour from atlas_copy_grey. Its header describes the result as 0xGGGGGGFF words clipped to the place and the atlas, and each expected word follows from that and from the checks already there. The tests should pin down three things: each covered word comes from the right bitmap byte, every other word stays 0, and both guards stay intact.

@@ -511,6 +511,15 @@
     EXPECT_EQ(init.max_top, 0);
 }
 
+// Compares every word of an atlas, so a stray write is found wherever in the atlas it lands. Stops
+// at the first difference and names its column and row.
+void expect_words(const uint32_t* pixels, uint32_t width, const std::vector<uint32_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(pixels[i], expected[i]) << "column " << i % width << ", row " << i / width;
+    }
+}
+
 // The grey bitmap copy: an atlas of 16 x 8 words with guards around it.
 class AtlasCopy : public testing::Test {
 protected:
@@ -527,7 +536,7 @@
     void SetUp() override { std::fill(pixels, pixels + kWidth * kHeight, 0u); }
     uint32_t at(uint32_t column, uint32_t row) const { return pixels[row * kWidth + column]; }
     // Covers only the words before the first and after the last row. A write past the right edge
-    // lands in the next row and is not seen here.
+    // lands in the next row and is not seen here; expect_words finds it.
     void expect_guards_intact() const
     {
         for (uint32_t i = 0; i < kGuard; ++i) {
@@ -553,6 +562,17 @@
     EXPECT_EQ(at(7, 2), 0u);
     EXPECT_EQ(at(4, 1), 0u);
     EXPECT_EQ(at(4, 4), 0u);
+
+    // The six words of the box and nothing else in the whole atlas.
+    const uint32_t box[2][3] = {{0x000000FFu, 0x808080FFu, 0xFFFFFFFFu}, {0x101010FFu, 0x202020FFu, 0x303030FFu}};
+    std::vector<uint32_t> expected(kWidth * kHeight, 0u);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            expected[(2 + row) * kWidth + 4 + column] = box[row][column];
+        }
+    }
+    expect_words(pixels, kWidth, expected);
+    expect_guards_intact();
 }
 
 TEST_F(AtlasCopy, PaddedAndBottomUpRows)
@@ -574,24 +594,62 @@
     atlas_copy_grey(pixels, kWidth, kHeight, &lower, bitmap, -4, 2);
     EXPECT_EQ(at(8, 0) >> 24, 3u);
     EXPECT_EQ(at(9, 1) >> 24, 2u);
+
+    // Both copies in full: the same two rows, in opposite order, and no padding beside either.
+    std::vector<uint32_t> expected(kWidth * kHeight, 0u);
+    expected[0] = 0x010101FFu;
+    expected[1] = 0x020202FFu;
+    expected[kWidth] = 0x030303FFu;
+    expected[kWidth + 1] = 0x040404FFu;
+    expected[8] = 0x030303FFu;
+    expected[9] = 0x040404FFu;
+    expected[kWidth + 8] = 0x010101FFu;
+    expected[kWidth + 9] = 0x020202FFu;
+    expect_words(pixels, kWidth, expected);
+    expect_guards_intact();
 }
 
 TEST_F(AtlasCopy, WritesStayInsideTheAtlas)
 {
-    std::vector<uint8_t> bitmap(20 * 20, 0xAA);
+    // Neighbouring bytes differ, so a copy that starts at the wrong column or row of the bitmap
+    // gives wrong words.
+    std::vector<uint8_t> bitmap(20 * 20);
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        bitmap[i] = static_cast<uint8_t>(i % 251);
+    }
     // The first place has room for only 4 columns and 3 rows of the 20 x 20 bitmap. The second
-    // needs the skipped part of the bitmap handled on the source side too, as its first columns
-    // and rows fall outside.
+    // ends at row 2, so what strays past its right edge stays between the guards. The second and
+    // third need the skipped part of the bitmap handled on the source side too.
     const atlas_place places[] = {
-        {12, 5, 20, 20},  // past the right and bottom edges
-        {-3, -2, 20, 20}, // before the left and top edges
+        {12, 5, 20, 20},   // past the right and bottom edges
+        {12, -17, 20, 20}, // past the right edge and before the top one
+        {-3, -2, 20, 20},  // past all four edges
     };
     for (const atlas_place& place : places) {
+        SCOPED_TRACE(testing::Message() << "place at " << place.left << ", " << place.top);
+        // Emptied for each place, because the last one covers the whole atlas and would hide what
+        // the others left.
+        std::fill(pixels, pixels + kWidth * kHeight, 0u);
         atlas_copy_grey(pixels, kWidth, kHeight, &place, bitmap.data(), 20, 20);
-    }
-    expect_guards_intact();
-    EXPECT_EQ(at(15, 7), 0xAAAAAAFFu);
-    EXPECT_EQ(at(0, 0), 0xAAAAAAFFu);
+
+        std::vector<uint32_t> expected(kWidth * kHeight, 0u);
+        for (int64_t row = 0; row < 20; ++row) {
+            for (int64_t column = 0; column < 20; ++column) {
+                const int64_t x = place.left + column;
+                const int64_t y = place.top + row;
+                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+                    // The grey byte three times, then the opaque alpha.
+                    expected[y * kWidth + x] = bitmap[row * 20 + column] * 0x01010100u + 0xFFu;
+                }
+            }
+        }
+        expect_words(pixels, kWidth, expected);
+        expect_guards_intact();
+    }
+    // The last place in plain numbers: the corners take the bytes 9 * 20 + 18 = 198 and
+    // 2 * 20 + 3 = 43.
+    EXPECT_EQ(at(15, 7), 0xC6C6C6FFu);
+    EXPECT_EQ(at(0, 0), 0x2B2B2BFFu);
 }
 
 TEST(AtlasClipping, WideAndLowGlyphsKeepToTheirPlace)
@@ -640,6 +698,17 @@
     // The underscore's rows lie inside the atlas.
     EXPECT_EQ(pixels[8 * w + 8], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[9 * w + 8], 0u);
+    // The whole atlas: the ink of W (cut to 8 columns), _ and x, and nothing between them.
+    const atlas_place boxes[] = {{0, 0, 8, 5}, {8, 7, 6, 2}, {16, 2, 4, 3}};
+    std::vector<uint32_t> expected(w * h, 0u);
+    for (const atlas_place& box : boxes) {
+        for (uint32_t row = 0; row < box.rows; ++row) {
+            for (uint32_t column = 0; column < box.width; ++column) {
+                expected[(box.top + row) * w + box.left + column] = 0xFFFFFFFFu;
+            }
+        }
+    }
+    expect_words(pixels.data(), w, expected);
     const glyph_info info = atlas_glyph_info(&places[0], w, h, 800, 600);
     // The cut width counts for both the texture and the screen. Using 12 for either would stretch
     // the glyph or show part of its neighbour.
